On the programmable key page, the short- and long-press lists offer functions that the page may then refuse because of the rotary selector, the UP/DOWN keys or the radio model. The user learns of the restriction only after choosing. The affected entries should explain their restriction in a tooltip in the open list. What is accepted or refused must stay the same.

The loop that builds the key rows fills m_short[key] and m_long[key] with plain item texts and then connects their signals. No entry gets any data beyond its text, so an open list shows "Scan" on the UP key exactly as it shows "Beep". The page is meant to refuse and undo choices that clash with each other or with the model, and the aboutToChangeByUser connection stores m_previousSelection for that purpose. The user therefore finds out about a rule only by breaking it.

I want the explanation on the entry itself, and Qt::ToolTipRole on the combo box item is the natural place for it. Disabling the entries would be stronger, but it would change what the keyboard and wheel can select. It would also have to follow the model and the rotary selector as they change. A fixed hint avoids both problems as long as its wording is conditional: "while the rotary selector changes channels" is true whatever the selector currently shows. For the same reason, the text for kKeySubToneCodeList says only that the function is not available on every model, and does not claim anything about the loaded configuration.

RestrictionHint takes the key and the function code and returns an empty string when no rule applies. It works on codes, as CodeOf does for the current text, because the short and long lists need not have the same entries at the same index. For the step functions it asks ClashesWithRotary with kRotaryChannel and then with kRotaryGroup, so the set of step codes is not written out a second time. For Scan it returns kNoScanOnUpDown, so the tooltip and the warning that uses this constant cannot drift apart. SetRestrictionHints then walks the entries of one list and sets only the hints that are not empty.

On the UP key, which is key 4, the "Scan" entry has code 20. Today its itemData for Qt::ToolTipRole is an invalid QVariant; afterwards it holds kNoScanOnUpDown. On P0, which is key 0, the same entry has no tooltip before or after, because IsUpOrDown(0) is false. "Channel Up" has code 5, so in the short list of P0 it goes from no tooltip to "Can't be assigned while the rotary selector changes channels." "Scan List Setting" has code 19 and correctly gets nothing.

The hints are set once, after SetItems, so they would be lost if something refilled a list later. The binder probably only selects values in these lists, but that is worth checking. The signal connections stay as they are, and a tooltip role does not affect the current index or text, so loading and saving should not notice it. A test should read itemData with Qt::ToolTipRole for "Scan" on UP and on P0, for a channel step and a group step in a short list, for "SUB TONE CODE LIST" in both lists of a key, and for an unrestricted entry such as "Beep", which must have none.

@@ -50,6 +50,29 @@
 std::uint8_t CodeOf(const CDropList* list)
 {
     return KeyFunctionCode(list->currentText().toStdString());
+}
+
+// Why the rules may refuse a function on that key, in words for its list entry; empty when no
+// rule limits the function.
+QString RestrictionHint(int key, int code)
+{
+    if (code == kKeySubToneCodeList) return QStringLiteral("Not available on every model.");
+    if (IsUpOrDown(key) && code == kKeyScan) return kNoScanOnUpDown;
+    if (ClashesWithRotary(kRotaryChannel, code))
+        return QStringLiteral("Can't be assigned while the rotary selector changes channels.");
+    if (ClashesWithRotary(kRotaryGroup, code))
+        return QStringLiteral("Can't be assigned while the rotary selector changes groups.");
+    return QString();
+}
+
+// Puts the hints on the entries of a key's list as tooltips, so that the open list explains a
+// rule before a choice breaks it. To be called after the list has its items.
+void SetRestrictionHints(CDropList* list, int key)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QString hint = RestrictionHint(key, KeyFunctionCode(list->itemText(i).toStdString()));
+        if (!hint.isEmpty()) list->setItemData(i, hint, Qt::ToolTipRole);
+    }
 }
 
 // The page's controls and the settings they show, the rotary selector first
@@ -114,8 +137,10 @@
         m_long[key] = new CDropList(kLongIds[key], keys);
         m_long[key]->SetItems(longItems);
         AddLabelledRow(keyGrid, key + 1, QString::fromLatin1(kKeyNames[key]), m_short[key], m_long[key]);
-        for (CDropList* list : {m_short[key], m_long[key]})
+        for (CDropList* list : {m_short[key], m_long[key]}) {
+            SetRestrictionHints(list, key);
             connect(list, &CDropList::aboutToChangeByUser, this, [this, list] { m_previousSelection = list->currentIndex(); });
+        }
         // The key index is captured so one handler serves every row.
         connect(m_short[key], &QComboBox::activated, this, [this, key] { OnShortKeyChanged(key); });
         connect(m_long[key], &QComboBox::activated, this, [this, key] { OnLongKeyChanged(key); });
